On the full map, the cursor follows only the up, down, left and right keys. The keys that stand for a single diagonal already walk the heroine, but pressing one while the cursor can be moved does nothing, so players who walk with those keys must switch to others to look around the map.

Each diagonal key should move the cursor one cell diagonally, with the same first delay and faster repeat as the other direction keys. If a diagonal key and a plain direction key are held together, the diagonal key should decide, as it does for walking. Walking stays as it is.

The heroine and the map cursor read the same key mask, but they do not understand the same keys. DirectionOfKeys starts with a table of kKeyUpLeft, kKeyUpRight, kKeyDownLeft and kKeyDownRight and answers 3, 5, 1 or 7 for the first one held. The cursor code in UpdatePlayerInput builds dx and dy from kKeyUp, kKeyDown, kKeyLeft and kKeyRight only. A diagonal key therefore leaves both at 0, and MoveMinimapCursor is not called.

There is a second half to the problem, in the block that clears latches and counters at the top of UpdatePlayerInput. It sets mapCursorDelay to 0 whenever none of the four cardinal keys is held, so a held diagonal key counts as no key at all. If I taught only the cursor code about diagonals, this reset would run on every call, and a held diagonal key would move the cursor on every call instead of waiting. Both places have to agree on what a direction key is.

Take a mask with only kKeyUpLeft set, mapCursorDelay at 0 and the cursor free to move. Under the present lines the reset keeps the delay at 0, dx and dy stay 0, and the cursor does not move however long the key is held. Under the new lines the step is (-1, -1), so the first call moves the cursor one cell up and left and sets the delay to 8. The following calls count the delay down to 1, the ninth call moves again and sets it to 3, and from then on every third call moves. That is the rhythm a held kKeyUp gets from the same counter.

The obvious shortcut is to call DirectionOfKeys and turn its answer into a step. I decide against it because the two readers settle opposite keys differently. For walking, the first of up, left, down, right wins, so up beats down, while in the cursor code down beats up and right beats left. DirectionOfKeys probably also applies its own rule for kKeyDiagonal, which the cursor would then inherit. Reusing it would change how the cardinal keys move the cursor, and nothing asks for that.

What the two readers can share is the list of diagonal keys. I move that table out of DirectionOfKeys and give each entry its cursor step beside its direction, so that kKeyDownLeft carries 1 and (-1, 1) in one row. DirectionOfKeys still walks the rows in the same order and returns the same four numbers, so walking gets the same answers from these keys. A separate table for the cursor would also work, but then the key order and the meaning of each diagonal would be written twice.

The cursor's own rules go into CursorStepOfKeys. It returns the step of the first diagonal key held, and otherwise applies the four cardinal tests in their present order. Since a later test overwrites an earlier one and never cancels it, up with down still gives a dy of 1. A zero step therefore means exactly that no direction key is held, and I can use that one result both for the delay reset and for the move. For the cardinal keys alone, the reset condition comes out the same as today's.

Holding a diagonal key together with a cardinal one does change. With kKeyRight and kKeyDownLeft both held, the present lines see only kKeyRight and move the cursor by (1, 0). The new lines let the diagonal key decide and move it by (-1, 1). DirectionOfKeys already ranks a diagonal key first, so the same two keys point the same way on the map as on the floor. Adding the two steps together would give (0, 1), which is neither of the directions pressed.

Sliding from a cardinal key to a diagonal one without a gap also changes slightly. Today the delay drops to 0 as soon as the cardinal key is released. With the new reset the delay keeps running, because a direction key is still held, which matches what already happens when the player slides from one cardinal key to another. MoveMinimapCursor needs no new ability, since up with left already hands it -1 for both arguments.

One assumption still has to be checked: the diagonal keys should be delivered on every frame while the map is open, as the cardinal keys are. The key repeat settings probably treat all eight direction keys alike. If they did not, the first step would still come, but the repeat rhythm could differ.

A test should open the map in a state where the cursor moves and press each diagonal key once, expecting the four steps (-1, -1), (1, -1), (-1, 1) and (1, 1). Holding one key should move the cursor on calls 1, 9 and 12 and leave it still in between, which catches a reset that forgets the diagonals. Releasing the key for one call should make the next press move at once. I would also pin down up with down still moving down, kKeyRight with kKeyDownLeft following the diagonal, and the walking directions 3, 5, 1 and 7.

@@ -26,6 +26,29 @@
 
 using namespace DungeonKeys;
 
+// One step of the map cursor, right and down positive; (0, 0) for no step.
+struct SCursorStep
+{
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+};
+
+// A key that stands for one diagonal: the direction it walks in and the step it gives the map cursor.
+struct SDiagonalKey
+{
+    std::int32_t key;
+    std::int32_t direction;
+    SCursorStep step;
+};
+
+// In the order they are tested: the first one held counts.
+constexpr SDiagonalKey kDiagonalKeys[] = {
+    {kKeyUpLeft, 3, {-1, -1}},
+    {kKeyUpRight, 5, {1, -1}},
+    {kKeyDownLeft, 1, {-1, 1}},
+    {kKeyDownRight, 7, {1, 1}},
+};
+
 // Tests bit `key` of the mask; kKeyRight (11) tests 0x800.
 bool Held(std::uint32_t keys, std::int32_t key)
 {
@@ -44,10 +67,8 @@
 // first of up, left, down, right wins.
 std::int32_t DirectionOfKeys(std::uint32_t keys)
 {
-    static constexpr std::int32_t kDiagonalKeys[4][2] = {
-        {kKeyUpLeft, 3}, {kKeyUpRight, 5}, {kKeyDownLeft, 1}, {kKeyDownRight, 7}};
-    for (const auto& [key, direction] : kDiagonalKeys)
-        if (Held(keys, key)) return direction;
+    for (const SDiagonalKey& diagonal : kDiagonalKeys)
+        if (Held(keys, diagonal.key)) return diagonal.direction;
     const bool up = Held(keys, kKeyUp), left = Held(keys, kKeyLeft);
     const bool down = Held(keys, kKeyDown), right = Held(keys, kKeyRight);
     // Two adjacent cardinals make a diagonal before any single key is looked at: up with left
@@ -66,6 +87,21 @@
     return -1;
 }
 
+// The step the direction keys give the map cursor. A diagonal key counts first, as it does for walking.
+// Of opposite cardinal keys the later test wins: down beats up, and right beats left. The step is
+// therefore (0, 0) exactly when no direction key is held.
+SCursorStep CursorStepOfKeys(std::uint32_t keys)
+{
+    for (const SDiagonalKey& diagonal : kDiagonalKeys)
+        if (Held(keys, diagonal.key)) return diagonal.step;
+    SCursorStep step;
+    if (Held(keys, kKeyUp)) step.dy = -1;
+    if (Held(keys, kKeyDown)) step.dy = 1;
+    if (Held(keys, kKeyLeft)) step.dx = -1;
+    if (Held(keys, kKeyRight)) step.dx = 1;
+    return step;
+}
+
 // The item a swap key works on: the spare when it is of the class, else the one worn.
 std::int32_t SwapTarget(SGameResource& game, std::int32_t spare, std::int32_t worn, std::int32_t itemClass)
 {
@@ -106,8 +142,8 @@
     if (!Held(keys, kKeyTurn)) turnKeyLatch = 0;
     if (!Held(keys, kKeyDiagonal) && !Held(keys, kKeyRight)) weaponSwapLatch = 0;
     if (!Held(keys, kKeyLeft) && !Held(keys, kKeyShoot)) shieldSwapLatch = 0;
-    if (!Held(keys, kKeyUp) && !Held(keys, kKeyLeft) && !Held(keys, kKeyDown) && !Held(keys, kKeyRight))
-        mapCursorDelay = 0;
+    const SCursorStep cursorStep = CursorStepOfKeys(keys);
+    if (cursorStep.dx == 0 && cursorStep.dy == 0) mapCursorDelay = 0;
 
     if (game.itemAwaitingMenu != kNone) {
         PlaySoundEffect(game, kSoundDecide);
@@ -145,14 +181,8 @@
             if (mapCursorDelay > 1) {
                 --mapCursorDelay;
             } else {
-                std::int32_t dx = 0, dy = 0;
-                // Of opposite keys the later test wins: down beats up, and right beats left.
-                if (Held(keys, kKeyUp)) dy = -1;
-                if (Held(keys, kKeyDown)) dy = 1;
-                if (Held(keys, kKeyLeft)) dx = -1;
-                if (Held(keys, kKeyRight)) dx = 1;
-                if (dx != 0 || dy != 0) {
-                    game.map.MoveMinimapCursor(dx, dy);
+                if (cursorStep.dx != 0 || cursorStep.dy != 0) {
+                    game.map.MoveMinimapCursor(cursorStep.dx, cursorStep.dy);
                     // A held key moves on faster once the first delay has run down.
                     mapCursorDelay = mapCursorDelay == 1 ? 3 : 8;
                 }
